On Windows, large pixel blocks are not mapped from the system individually, although the description of pixel memory excludes only the browser. They come from the ordinary allocator, so clearing a large picture to zero gives no pages back, and freed blocks may leave gaps in the heap.

Windows builds without AddressSanitizer should map large blocks individually, return a freed block to the system at once, and release a block's whole pages when it is zeroed. If Windows cannot supply those pages again during zeroing, the call should throw std::bad_alloc. Behaviour on other systems must stay the same.

The switch for individual mappings is MOONPETAL_MAPPED_PIXELS, and it is defined only when __unix__ or __APPLE__ is defined, outside Emscripten and outside checked allocations. A native Windows build defines neither of those platform macros, so every block there takes the ordinary allocator's path whatever its size. The header promises more than that: large blocks are mapped where the system has mappings, and the browser is the only exception it names. Windows does have them, through VirtualAlloc, so what is missing is an implementation and not a capability.

The effect is clearest in zeroing. The path that gives pages back requires both MOONPETAL_MAPPED_PIXELS and __linux__, so a Windows build has to write zeros over the whole block. That write touches every page, including pages nothing had drawn into, so clearing a canvas makes it hold more memory instead of less. I know that the image code zeroes its pixels this way when the packed fill colour is 0, which makes this an ordinary operation and not a rare one. Freeing is less clear-cut, because the runtime's heap may already treat very large blocks separately, but nothing guarantees that from kMappedBytes upwards.

I want Windows to use the same macro, so that the size threshold in allocate and the mapped flag keep their meaning. The alternative is to put a Windows branch beside each system call in allocate, release and zero. That would leave three public functions interleaved with conditionals, so I prefer three small internal helpers: mapBlock, unmapBlock and givePagesBack. Each holds the platform difference for one operation, and the public functions keep only the policy: when to map, when to throw, and how to treat the tail of a block.

For allocation, VirtualAlloc with MEM_RESERVE and MEM_COMMIT returns zeroed pages that take physical memory only once they are touched, which matches what the anonymous mmap provides. It does charge the whole size against the system's commit limit up front. That is acceptable, because the aim is to avoid holding pages that were never written, not to overcommit. The two calls report failure differently, MAP_FAILED against a null pointer, so mapBlock turns both into null and allocate throws std::bad_alloc from a single check. For release, MEM_RELEASE requires a size of 0 and frees the entire reservation, so the byte count that munmap needs goes unused on Windows.

Zeroing needs the most care. MEM_RESET and DiscardVirtualMemory look like the natural counterparts of MADV_DONTNEED, but neither promises that the pages read as zero afterwards, so they would break the contract. Decommitting the pages and committing them again does promise zeros. The address range stays reserved throughout, so the block's pointer remains valid, and the physical pages are gone until something writes to them.

The cost is a new way to fail. If the decommit itself fails, the contents are still in place and zero can fall back to filling the block. If the decommit succeeds and the second commit is refused, the whole pages are no longer accessible, so a fill would fault. Throwing std::bad_alloc is the honest answer there, and it is the error that allocation already uses. The block cannot be used for pixels after that, but it can still be released, because MEM_RELEASE accepts a reservation whose pages are partly or wholly decommitted. Whether any caller of zero is noexcept still has to be checked, since such a caller would terminate in that case.

Page arithmetic stays as it is: whole is the byte count rounded down to full pages, and the remainder is filled by memset. This matters on Windows too, because VirtualFree with MEM_DECOMMIT affects every page that contains any byte of the given range. Passing an unrounded size would also clear bytes beyond the requested count when only part of a block is zeroed. The page size has to come from GetSystemInfo there, since sysconf is not available.

Take a block of 360,000 bytes, which is 300 by 300 pixels at four bytes each, with 4096-byte pages. It is above the threshold of 262,144 bytes. Today on Windows mapped stays false, and zeroing writes all 360,000 bytes. With the helpers, mapped becomes true, zeroing gives back 87 pages, or 356,352 bytes, and memset writes only the remaining 3,648. A block of 200,000 bytes is below the threshold, so it is not mapped before or after.

Other systems should see no difference. Linux makes the same madvise call with the same rounded size, and a failed call still falls through. On macOS and the remaining Unix systems givePagesBack returns false without touching anything, so those builds still do not give pages back when zeroing. The condition for checked allocations has to guard the Windows branch as well, so that AddressSanitizer keeps seeing ordinary blocks. I also define NOMINMAX and WIN32_LEAN_AND_MEAN before windows.h, each only if the build has not already done so.

A test should allocate a large block whose size is not a multiple of the page size, write to its first byte, to both sides of the last page boundary and to its last byte, then zero it and check that every byte reads as zero. It should then write again, to prove that the pages are usable. The render test already asks mapsLargeBlocks what to expect, and on Windows that answer probably becomes true along with the macro, so its expectations for mapped builds need to be checked there.

@@ -18,6 +18,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define MOONPETAL_MAPPED_PIXELS 1
+#elif defined(_WIN32) && !defined(MOONPETAL_CHECKED_ALLOCATIONS)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define MOONPETAL_MAPPED_PIXELS 1
 #endif
 
 namespace engine::pixel_memory {
@@ -28,10 +37,58 @@
 size_t pageSize()
 {
     static const size_t size = [] {
+#ifdef _WIN32
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return size_t(info.dwPageSize);
+#else
         const long page = sysconf(_SC_PAGESIZE);
         return page > 0 ? size_t(page) : size_t(4096);
+#endif
     }();
     return size;
+}
+
+// A block mapped on its own, or null when the system refuses. Its pages are zero until written,
+// and written pages are the only ones held.
+void* mapBlock(size_t bytes)
+{
+#ifdef _WIN32
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+#endif
+}
+
+void unmapBlock(void* block, size_t bytes)
+{
+#ifdef _WIN32
+    // MEM_RELEASE frees the whole reservation and demands a size of 0.
+    (void)bytes;
+    VirtualFree(block, 0, MEM_RELEASE);
+#else
+    munmap(block, bytes);
+#endif
+}
+
+// Gives back whole pages, which then read as zero. False, with the pages untouched, where that
+// cannot be done.
+bool givePagesBack(void* block, size_t bytes)
+{
+#if defined(_WIN32)
+    // The range stays reserved between the two calls. If the pages cannot be had again, the block
+    // is fit only to be released.
+    if (!VirtualFree(block, bytes, MEM_DECOMMIT)) return false;
+    if (!VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE)) throw std::bad_alloc();
+    return true;
+#elif defined(__linux__)
+    // On Linux a private anonymous page given back with MADV_DONTNEED reads as zero afterwards.
+    return madvise(block, bytes, MADV_DONTNEED) == 0;
+#else
+    (void)block, (void)bytes;
+    return false;
+#endif
 }
 #endif
 
@@ -51,9 +108,8 @@
     mapped = false;
 #ifdef MOONPETAL_MAPPED_PIXELS
     if (bytes >= kMappedBytes) {
-        // Anonymous mappings are zero until written, and written pages are the only ones held.
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
+        void* block = mapBlock(bytes);
+        if (!block) throw std::bad_alloc();
         mapped = true;
         return block;
     }
@@ -67,7 +123,7 @@
 {
 #ifdef MOONPETAL_MAPPED_PIXELS
     if (mapped) {
-        munmap(block, bytes);
+        unmapBlock(block, bytes);
         return;
     }
 #endif
@@ -78,11 +134,10 @@
 void zero(void* block, size_t bytes, bool mapped)
 {
     if (!block || bytes == 0) return;
-#if defined(MOONPETAL_MAPPED_PIXELS) && defined(__linux__)
-    // On Linux a private anonymous page given back with MADV_DONTNEED reads as zero afterwards.
+#ifdef MOONPETAL_MAPPED_PIXELS
     if (mapped) {
         const size_t whole = bytes / pageSize() * pageSize();
-        if (whole > 0 && madvise(block, whole, MADV_DONTNEED) == 0) {
+        if (whole > 0 && givePagesBack(block, whole)) {
             std::memset(static_cast<char*>(block) + whole, 0, bytes - whole);
             return;
         }
